The tests that check the reset of a cabinet's shelter each spell out the same sequence: write a state into cabinet B's shelter, run the check on B, then read the state back through the same long member path. This repetition hides the one condition that differs between the tests. Each test should show mainly its own condition and expected result, with the same checks and test names as today.

Three tests call `checkUpsBoxSubSystem` on cabinet B: the parameterised `Shelter` test, `OldBatteryDataDoNotResetTheShelter` and `ShelterOfACabinetWithoutModuleIsResetToNone`. Each one writes a starting value into `box('B').subSystem.UPSShelter[0].desc`, calls `plant.bus().checkUpsBoxSubSystem('B')` and compares the same field again. Apart from the starting and expected values, what distinguishes them is only the preparation before the check: the age and error score, an old battery stamp, or a cleared `modulePresent[0]`. That preparation is mixed with the common steps, and the letter B has to agree in all of them. If one letter were changed alone, a test that expects `faultAlarm` to stay could pass without checking the cabinet it prepared.

I want one function, `checkedShelter`, that takes the plant and the state found in the shelter, runs the check on cabinet B and returns the state the shelter then holds. The comparison stays in the tests, so a failure still points at the test that made it, and each expected value remains next to its condition. A fixture method is the obvious alternative, but `Shelter` derives from `AggregationTest` directly while the other two tests use `Items`. Sharing a method would mean changing the inheritance, moving tests to another fixture and so renaming them, or putting the method into the common base class, which is wider than these three tests need. A free function that receives `plant` avoids all of that.

The results do not change. For the row `ShelterCase{31, 0, true}`, the present test stores `0xF8 | faultAlarm`, sets a stamp 31 seconds old and a score of 0, and expects `0xF8 | commLostAlarm` after the check. With the function, the same starting byte is passed in and the same byte is expected back. For `ShelterCase{30, 0, false}`, the byte must come back as `0xF8 | faultAlarm` in both forms. The battery test still starts from `faultAlarm` and expects `faultAlarm`, and the test without a module still expects `noneAlarm`.

One detail does move: the starting state is now written after the timestamps and the score, not before them. This is harmless, because these are plain assignments to separate fields and the check runs only after all of them. The bus thread is not started in these tests either, so nothing else reads the shelter in the meantime. The function returns the whole `desc` byte and not just the alarm part, because the parameterised test must still notice if the upper bits `0xF8` are lost.

I keep cabinet B fixed inside the function, since none of the three tests varies the letter and a parameter would bring back the need to keep several letters in agreement. No new cases are needed: the existing age rows, the battery case and the case without a module already pin down the behaviour, and each of them keeps its comparison.

@@ -123,16 +123,24 @@
 }
 class Shelter : public AggregationTest, public testing::WithParamInterface<ShelterCase> {};
 
+// Writes `found` into the shelter of cabinet B, runs checkUpsBoxSubSystem on that cabinet and
+// returns the whole desc byte that the shelter then holds. The test prepares what the check reads,
+// such as ages and configuration, before it calls this.
+uint8 checkedShelter(Plant& plant, uint8 found) {
+    elemDesc_t& shelter = plant.box('B').desc.upsBox.subSystem.UPSShelter[0];
+    shelter.desc = found;
+    plant.bus().checkUpsBoxSubSystem('B');
+    return shelter.desc;
+}
+
 // The rows give the rule of checkUpsBoxSubSystem. With a score of 0, data is too old past 30
 // seconds: 31 resets, 30 does not. With any other score, negative included, data is too old only
 // past 720 seconds: 720 with score 3 keeps, 721 resets. A stamp 100000 seconds ahead is not old.
 // The upper bits 0xF8 must survive either way.
 TEST_P(Shelter, IsResetByTheAgeOfItsData) {
-    box('B').subSystem.UPSShelter[0].desc = 0xF8 | faultAlarm;
     ups('B').timestamp = now() - GetParam().age;
     plant.comm('B').errorPck = GetParam().errorPck;
-    plant.bus().checkUpsBoxSubSystem('B');
-    EXPECT_EQ(box('B').subSystem.UPSShelter[0].desc, 0xF8 | (GetParam().isReset ? commLostAlarm : faultAlarm));
+    EXPECT_EQ(checkedShelter(plant, 0xF8 | faultAlarm), 0xF8 | (GetParam().isReset ? commLostAlarm : faultAlarm));
 }
 INSTANTIATE_TEST_SUITE_P(Ages, Shelter,
                          testing::Values(ShelterCase{0, 0, false}, ShelterCase{30, 0, false}, ShelterCase{31, 0, true},
@@ -143,20 +151,16 @@
 // Only the Ups record's age is read here; a battery stamp 100000 seconds old leaves the shelter at
 // faultAlarm.
 TEST_F(Items, OldBatteryDataDoNotResetTheShelter) {
-    box('B').subSystem.UPSShelter[0].desc = faultAlarm;
     box('B').Batteries.timestamp = now() - 100000;
-    plant.bus().checkUpsBoxSubSystem('B');
-    EXPECT_EQ(box('B').subSystem.UPSShelter[0].desc, faultAlarm);
+    EXPECT_EQ(checkedShelter(plant, faultAlarm), faultAlarm);
 }
 
 TEST_F(Items, ShelterOfACabinetWithoutModuleIsResetToNone) {
     // With modulePresent[0] cleared for Ups[1], the shelter goes to noneAlarm even though its data
     // stamp is 0, so presence is decided before age.
     plant.cfg().Ups[1].modulePresent[0] = false;
-    box('B').subSystem.UPSShelter[0].desc = faultAlarm;
     ups('B').timestamp = 0;
-    plant.bus().checkUpsBoxSubSystem('B');
-    EXPECT_EQ(box('B').subSystem.UPSShelter[0].desc, noneAlarm);
+    EXPECT_EQ(checkedShelter(plant, faultAlarm), noneAlarm);
 }
 
 // As a slave hears it: a cabinet that has gone keeps its score, only the age of its data tells.
